The texts this code gives when an image cannot be decoded or saved say too little. Empty data and oversized data share one message. A failed decode gives only the library's terse reason, with no hint of what was being read. An unsupported save format is logged as a bare number. Please make these texts useful to whoever reads the log: tell empty from too large, give the size and what the header says of the picture, name the known formats that are refused, and say which ones can be written. Results and return codes must stay as they are.

There are three places where a failure turns into words: the size guard at the top of stbDecode, the branch where stb returns no pixels, and the default case of the switch in encodeImage. Each of them drops something the code knows at that moment. Since the text is probably all that anyone sees of a broken asset, the fix belongs in the wording, not in the control flow.

The guard refuses a null pointer, a size of 0 and a size above INT_MAX, and answers all of them with "image data too large or empty". These are opposite problems. An empty buffer usually points to a failed read or a zero-length file, while an oversized one points to a wrong length or an unsuitable file. The person reading the message has to guess which it is, although the condition has just decided it.

I split the condition in two. A null pointer or a size of 0 gives "image data is empty", and a size above INT_MAX gives a text with the actual size and the limit. For a size of 3000000000 the present text is "image data too large or empty", and the new one is "image data too large: 3000000000 bytes, but at most 2147483647 can be read". Both checks still come before the cast to int, and both still return false, so exactly the same inputs are refused. A null pointer with a nonzero size stays in the empty group, because there is no data to speak of.

The second place adds stbi_failure_reason() to "image decoding failed: ". By default stb builds short tags meant for programmers, but it also carries a fuller wording for each failure, which STBI_FAILURE_USERMSG selects at compile time. Defining it beside the other STBI_ options is the natural choice. A table in this file translating the tags would repeat the library's own work and would go stale when stb is updated. The macro must stand before the include, and because stb is compiled static here, the choice affects no other file.

Even a good reason does not say which picture is at fault. stbDecode receives only bytes, so it has no file name to report, but it does have the size, and often the header is intact when the body is damaged. I therefore put the byte count in the text together with a short description of the header, such as "header of a 640x480 RGB image". If the header cannot be read either, the text says "no readable header". That separates a damaged picture from something that is no image at all.

Four bytes holding abcd make a small example. Today the text should be "image decoding failed: unknown image type". With the change it should be "image decoding failed: Image not of any known type, or corrupt (4 bytes, no readable header)". The part after the prefix comes from the installed stb version, so I would treat its exact wording as the library's business. The prefix itself stays, so anyone searching for it still finds these failures.

There is one trap in the order of calls. stb keeps its failure reason in a single variable, and stbi_info_from_memory can set it as well when it fails. If the header were read first, the message could report why the header failed instead of why the decode failed. So the reason is copied into a std::string before the header is read, and a comment there says why. Building the whole text in one expression would leave that order to the compiler, which is exactly what I want to avoid.

I considered using the width, height and channel count that stbi_load_from_memory writes through its pointers. After a failed load I cannot rely on those values, since the decoder may stop before or after filling them. A separate header read has a clear success result, and it costs something only on the failure path. Its casts are safe because the guard has already refused sizes above INT_MAX.

The third place logs "saving: image file format " followed by the number and " is not supported". The number is an enumerator value, so a reader must open the header to learn that 4 is D3DXIFF_DDS. DDS is also the likeliest mistake, because the texture functions can load it. The new line gives the name where the enum has one, and it lists the formats the switch does accept, so the reader also learns what to use instead.

For D3DXIFF_DDS the present line is "saving: image file format 4 is not supported". The new line is "saving: image file format 4 is not supported (DDS); PNG, BMP, DIB, TGA and JPG can be written". I keep the old sentence unbroken at the front and append to it, so a search for the old words still matches. A value outside the enum, such as 9, has no name, so its line simply leaves out the brackets. Only DDS, PPM, HDR and PFM need names, because the other five never reach the default case.

The wording goes into small helpers in the unnamed namespace, which keeps the decode and encode functions easy to read and exposes nothing new. Two of them return std::string, so I include <string> directly instead of leaning on another header for it. The refused format still returns D3DERR_INVALIDCALL, which the texture tests expect for D3DXIFF_DDS. I leave the E_FAIL result as it is: it has no text today, and a caller may already report it, which I would have to check before adding one.

A test should pin down the parts that this code owns. An empty buffer and a null pointer should give the empty text. Bytes that are no image should give a text with the prefix, the byte count and "no readable header". A PNG cut off after its header should give a text with its dimensions. For saving, a captured log line for D3DXIFF_DDS should contain "DDS" and the list of writable formats. The oversized case is awkward to test with real memory, but the guard returns before it touches the data, so a small buffer with a false size is enough.

@@ -5,6 +5,9 @@
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
+// stb's failure reasons are put into error texts, so its fuller wording is chosen over the short
+// tags it gives by default.
+#define STBI_FAILURE_USERMSG
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -23,10 +26,31 @@
 #include "port/d3dx9/DxPixels.h"
 
 #include <climits>
+#include <string>
 
 namespace port::dx {
 
 namespace {
+
+// The pixel layout that a channel count reported by stb (1 to 4) stands for.
+char const* channelLayout(int channels) {
+    switch (channels) {
+        case 1: return "grey";
+        case 2: return "grey-alpha";
+        case 3: return "RGB";
+        default: return "RGBA";
+    }
+}
+
+// What the header says of the picture, for the text of a failed decode: "header of a 640x480 RGB
+// image", for example. stb is asked again here and may replace its failure reason, so the caller
+// takes that reason first.
+std::string headerText(stbi_uc const* data, int size) {
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(data, size, &width, &height, &channels)) return "no readable header";
+    return "header of a " + std::to_string(width) + "x" + std::to_string(height) + " " + channelLayout(channels) +
+           " image";
+}
 
 // Write callback for the stb_image_write *_to_func calls. The context is the caller's byte vector,
 // and each chunk the encoder emits is appended in order, so the vector ends up holding the whole
@@ -35,6 +59,20 @@
     auto* out = static_cast<std::vector<unsigned char>*>(context);
     auto const* bytes = static_cast<unsigned char const*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The log line for a format encodeImage refuses. The number is followed by the format's name where
+// D3DXIMAGE_FILEFORMAT has one, and by the formats that can be used instead.
+std::string unsupportedFormatText(D3DXIMAGE_FILEFORMAT format) {
+    std::string text = "saving: image file format " + std::to_string(format) + " is not supported";
+    switch (format) {
+        case D3DXIFF_DDS: text += " (DDS)"; break;
+        case D3DXIFF_PPM: text += " (PPM)"; break;
+        case D3DXIFF_HDR: text += " (HDR)"; break;
+        case D3DXIFF_PFM: text += " (PFM)"; break;
+        default: break;
+    }
+    return text + "; PNG, BMP, DIB, TGA and JPG can be written";
 }
 
 }  // namespace
@@ -49,8 +87,14 @@
 }
 
 bool stbDecode(void const* data, std::size_t size, Image& image, std::string& error) {
-    if (!data || size == 0 || size > INT_MAX) {
-        error = "image data too large or empty";
+    // Empty and oversized data have different causes, so each has its own text.
+    if (!data || size == 0) {
+        error = "image data is empty";
+        return false;
+    }
+    if (size > INT_MAX) {
+        error = "image data too large: " + std::to_string(size) + " bytes, but at most " +
+                std::to_string(INT_MAX) + " can be read";
         return false;
     }
     int w = 0, h = 0, channels = 0;
@@ -59,7 +103,10 @@
     // channels still reports the file's own count and is not used.
     stbi_uc* rgba = stbi_load_from_memory(static_cast<stbi_uc const*>(data), static_cast<int>(size), &w, &h, &channels, 4);
     if (!rgba) {
-        error = std::string("image decoding failed: ") + stbi_failure_reason();
+        // The reason is copied before headerText asks stb again, which can replace it.
+        std::string const reason = stbi_failure_reason();
+        error = "image decoding failed: " + reason + " (" + std::to_string(size) + " bytes, " +
+                headerText(static_cast<stbi_uc const*>(data), static_cast<int>(size)) + ")";
         return false;
     }
     image.width = static_cast<UINT>(w);
@@ -105,7 +152,9 @@
         case D3DXIFF_JPG: ok = stbi_write_jpg_to_func(appendBytes, &bytes, w, h, 4, rgba.data(), jpegQuality); break;
         // Any format other than these five is refused with D3DERR_INVALIDCALL before anything is
         // encoded, so bytes stays empty.
-        default: logLine("saving: image file format " + std::to_string(format) + " is not supported"); return D3DERR_INVALIDCALL;
+        default:
+            logLine(unsupportedFormatText(format));
+            return D3DERR_INVALIDCALL;
     }
     return ok ? S_OK : E_FAIL;
 }
